Several easing checks cannot tell the right curve from a wrong one. The acceleration cases all use step 0.5, where the linear step equals the in-out curve. The default value form is also checked only at the middle, and the second half of the two-type form only with Linear. When a curve misses 1 at its end, the failure text names step 0. Please make these checks discriminate, pin the missing curve halves, InOut dispatch and times outside the span, and have end-point failures name the right step. Existing expectations stay, and the easing code itself does not change.

The weakness here lies in the inputs of the tests, not in the easing functions. A check is only worth its line if a plausible mistake changes the number it compares, and several checks use an input where a wrong curve gives the same number as the right one. I want to keep the existing expectations and add inputs that separate the candidates.

The clearest case is the acceleration test. Its six cases all run at step 0.5 with Quadratic, where In gives 0.25 and Out gives 0.75. The blend is meant to start from the linear step, which is 0.5 there. InOut Quadratic is also 0.5 at that step, and so is a hard-coded 0.5. An implementation that starts from either of those passes all six cases.

Step 0.25 separates them. In Quadratic gives 0.0625, Out gives 0.4375, the linear step is 0.25 and InOut gives 0.125. With acceleration -0.5 the correct result is 0.25 + 0.5 * (0.4375 - 0.25) = 0.34375, while a blend starting from InOut gives 0.125 + 0.5 * (0.4375 - 0.125) = 0.28125. With acceleration 0 the two results are 0.25 and 0.125. At the present step 0.5, both versions give 0.625 for acceleration -0.5, so nothing there exposes the mistake.

I therefore give each case its own step and repeat the same six accelerations at 0.25. The alternative is a second loop with a second table, but that duplicates the comparison for no benefit. The new cases also keep the unclamped behaviour in view: acceleration 2 gives 0.25 + 2 * (0.0625 - 0.25) = -0.125, which is below zero, and -3 gives 0.8125. The accelerations 1 and -1 land exactly on a curve and so say nothing about the starting point, but they still confirm which curve is the target. The trace has to name the step as well, because the acceleration alone no longer identifies a case.

The value form has the same problem in its defaults. EaseValue(0.5f, 4, 2) expects 3, and at the middle InOut Linear and InOut Quadratic both give 0.5. If the default type became Quadratic, the check would still pass. At 0.25 the linear default gives 4 + 0.25 * (2 - 4) = 3.5, while InOut Quadratic gives 3.75. The timed checks just above it pass mode and type explicitly, so I also call the timed forms without them: a start of 1, a current time of 1.5 and a length of 2 should give 0.25, and 12.5 over the range 10 to 20.

The times in those checks also lie inside the span whenever the length is not zero, so a silently added clamp would go unnoticed there. The header of the class says that no operation clamps the step. A current time of 5 with start 1 and length 2 is step 2, and a time of 0 is step -0.5, which over 10 to 20 gives 5. A clamping version would return 1 and 10 instead. I use the Linear default for both, because its extension is plain arithmetic and needs no assumption about how a curved in-out form behaves outside its range.

In the two-type form, the check at 0.75 uses Linear as the second type and expects 0.75. Linear has the same value in every mode, so the check cannot show whether the second half uses the type's in-out curve or its Out curve. The header promises the in-out curve. With Quadratic as the second type, in-out gives 0.875 and Out gives 0.9375, so one extra line settles it. I also want a step just below the switch. At 0.49 with Quadratic first and Step second, the result should be 2 * 0.49^2 = 0.4802, whereas switching too early would give 0. The number 0.49 has no exact float form, so I compare that one with the 1e-6 tolerance instead of EXPECT_FLOAT_EQ.

The end-point loop has a different fault: its message can be wrong. It builds one trace with step 0 and then checks both step 0 and step 1 under it. If a curve ends at 0.9 instead of 1, the trace still says "at 0.000000", which sends the reader to the wrong end. Looping over the two ends and building the trace inside that loop fixes this. At both ends the expected value equals the step, so one comparison serves for both, and the tolerance stays at 1e-6.

In the golden table, InOut Cubic has its row at 0.25 and InOut Quartic has its row at 0.75. An in-out curve is usually computed by a separate branch for each half, so a row in one half says little about the other. The missing values follow from the halves: Cubic at 0.75 is 1 - 0.5^3 / 2 = 0.9375, and Quartic at 0.25 is 0.5^4 / 2 = 0.03125. I also pin InOut Sine at 0.75, In Cubic at 0.5 and Out Quintic at 0.5 in the same table, since those are single rows that serve the same aim.

In the dispatch test, the comparisons against the nested classes cover In with Cubic and Out with Sine. I add the matching comparisons for InOut with Cubic and Sine, and I place them at 0.25, because at 0.5 both in-out curves give 0.5 and a mix-up of the two would pass. Passing a mode without a type should still mean Linear, so In and Out at 0.3 should both return 0.3. In Quadratic would return 0.09 there.

I considered replacing the checks at the middle instead of adding to them. They are still correct, and the middle is where the halves join, so I keep their expectations and put the new inputs beside them.

All the new numbers come from the curve formulas or from the contract in the header, and most of the inputs are exact binary fractions, so float rounding should not be an issue. I rely on the Sine in-out curve being symmetric about the middle, which is what the usual definition gives: 0.5 + 0.70710677 / 2 is about 0.8535534. No fixture, header or helper has to change for any of this.

@@ -58,6 +58,13 @@
         {M::InOut, T::Cubic, 0.25f, 0.0625f},
         {M::InOut, T::Quartic, 0.75f, 0.96875f},
         {M::In, T::Linear, 0.3f, 0.3f},
+        // The halves that the InOut rows above leave out.
+        {M::InOut, T::Cubic, 0.75f, 0.9375f},
+        {M::InOut, T::Quartic, 0.25f, 0.03125f},
+        {M::InOut, T::Sine, 0.75f, 0.8535534f},
+        // Between the ends, where the powers differ.
+        {M::In, T::Cubic, 0.5f, 0.125f},
+        {M::Out, T::Quintic, 0.5f, 0.96875f},
         // Steps outside 0..1 extend the curves.
         {M::In, T::Quadratic, 2, 4},
         {M::Out, T::Quadratic, 2, 0},
@@ -74,9 +81,12 @@
 TEST(EasingTest, EveryCurveRunsFromZeroToOne) {
     for (EasingMode mode : AllModes)
         for (EasingType type : AllTypes) {
-            SCOPED_TRACE(Describe(mode, type, 0));
-            EXPECT_NEAR(Easing::Ease(0, mode, type), 0, 1e-6f);
-            EXPECT_NEAR(Easing::Ease(1, mode, type), 1, 1e-6f);
+            // At both ends the eased step equals the linear one. Each end has its own trace, so a
+            // failure names the step it happened at.
+            for (float end : {0.0f, 1.0f}) {
+                SCOPED_TRACE(Describe(mode, type, end));
+                EXPECT_NEAR(Easing::Ease(end, mode, type), end, 1e-6f);
+            }
         }
 }
 
@@ -88,6 +98,12 @@
         << "an unknown mode eases out";
     EXPECT_FLOAT_EQ(Easing::Ease(0.5f, EasingMode::In, EasingType::Cubic), Easing::Power::EaseIn(0.5f, 3));
     EXPECT_FLOAT_EQ(Easing::Ease(0.2f, EasingMode::Out, EasingType::Sine), Easing::Sine::EaseOut(0.2f));
+    // Not at 0.5, where both of these curves give 0.5.
+    EXPECT_FLOAT_EQ(Easing::Ease(0.25f, EasingMode::InOut, EasingType::Cubic), Easing::Power::EaseInOut(0.25f, 3));
+    EXPECT_FLOAT_EQ(Easing::Ease(0.25f, EasingMode::InOut, EasingType::Sine), Easing::Sine::EaseInOut(0.25f));
+    // A mode without a type still means Linear.
+    EXPECT_FLOAT_EQ(Easing::Ease(0.3f, EasingMode::In), 0.3f);
+    EXPECT_FLOAT_EQ(Easing::Ease(0.3f, EasingMode::Out), 0.3f);
 }
 
 TEST(EasingTest, UnknownTypeIsAProgrammingError) {
@@ -104,20 +120,43 @@
     // 0.5.
     EXPECT_FLOAT_EQ(Easing::EaseInOut(0.5f, EasingType::Quadratic, EasingType::Step), 1.0f);
     EXPECT_FLOAT_EQ(Easing::EaseInOut(0.75f, EasingType::Quadratic, EasingType::Linear), 0.75f);
+    // Linear is the same in every mode, so it takes a curved second type to show that the second
+    // half runs on the in-out curve: Out Quadratic would give 0.9375.
+    EXPECT_FLOAT_EQ(Easing::EaseInOut(0.75f, EasingType::Linear, EasingType::Quadratic), 0.875f);
+    // Just below the middle the first type still applies: 2 * 0.49^2 = 0.4802, where Step would
+    // give 0.
+    EXPECT_NEAR(Easing::EaseInOut(0.49f, EasingType::Quadratic, EasingType::Step), 0.4802f, 1e-6f);
 }
 
 TEST(EasingTest, AccelerationBlendsTowardTheInOrOutCurveUnclamped) {
     struct Case {
+        float step;
         float acceleration;
-        float expected;  // at step 0.5, Quadratic: in 0.25, out 0.75
+        float expected;
     };
-    // From 0.5 the result moves by the size of the acceleration times the distance to the In curve
-    // (positive) or the Out curve (negative). So -3 gives 0.5 + 3 * (0.75 - 0.5) = 1.25, well past
-    // the Out curve.
-    const Case cases[] = {{-0.5f, 0.625f}, {0, 0.5f}, {1, 0.25f}, {-1, 0.75f}, {-3, 1.25f}, {2, 0}};
+    // From the linear step the result moves by the size of the acceleration times the distance to
+    // the In curve (positive) or the Out curve (negative). So -3 at step 0.5 gives
+    // 0.5 + 3 * (0.75 - 0.5) = 1.25, well past the Out curve.
+    const Case cases[] = {
+        // Quadratic at 0.5: in 0.25, out 0.75.
+        {0.5f, -0.5f, 0.625f},
+        {0.5f, 0, 0.5f},
+        {0.5f, 1, 0.25f},
+        {0.5f, -1, 0.75f},
+        {0.5f, -3, 1.25f},
+        {0.5f, 2, 0},
+        // Quadratic at 0.25: in 0.0625, out 0.4375. InOut gives 0.125 here, so a blend that starts
+        // from that curve instead of the linear step fails; at 0.5 the two are equal.
+        {0.25f, -0.5f, 0.34375f},
+        {0.25f, 0, 0.25f},
+        {0.25f, 1, 0.0625f},
+        {0.25f, -1, 0.4375f},
+        {0.25f, -3, 0.8125f},
+        {0.25f, 2, -0.125f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("acceleration " + std::to_string(c.acceleration));
-        EXPECT_NEAR(Easing::Ease(0.5f, c.acceleration, EasingType::Quadratic), c.expected, 1e-6f);
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", acceleration " + std::to_string(c.acceleration));
+        EXPECT_NEAR(Easing::Ease(c.step, c.acceleration, EasingType::Quadratic), c.expected, 1e-6f);
     }
 }
 
@@ -129,6 +168,14 @@
     EXPECT_FLOAT_EQ(Easing::EaseValue(0.25f, 10, 20, EasingMode::InOut, EasingType::Quadratic), 11.25f);
     EXPECT_FLOAT_EQ(Easing::EaseValue(1, 1.5f, 2, 10, 20, EasingMode::InOut, EasingType::Quadratic), 11.25f);
     EXPECT_FLOAT_EQ(Easing::EaseValue(0.5f, 4, 2), 3.0f);
+    // The defaults show only away from the middle: InOut Quadratic would give 3.75, 0.125 and
+    // 11.25 here.
+    EXPECT_FLOAT_EQ(Easing::EaseValue(0.25f, 4, 2), 3.5f);
+    EXPECT_FLOAT_EQ(Easing::Ease(1, 1.5f, 2), 0.25f);
+    EXPECT_FLOAT_EQ(Easing::EaseValue(1, 1.5f, 2, 10, 20), 12.5f);
+    // Times outside the span are not clamped: the steps are (5 - 1) / 2 = 2 and (0 - 1) / 2 = -0.5.
+    EXPECT_FLOAT_EQ(Easing::Ease(1, 5, 2), 2.0f);
+    EXPECT_FLOAT_EQ(Easing::EaseValue(1, 0, 2, 10, 20), 5.0f);
     // No length: finished at once, never NaN or infinity.
     EXPECT_FLOAT_EQ(Easing::Ease(3, 3, 0), 1.0f);
     EXPECT_FLOAT_EQ(Easing::EaseValue(3, 5, 0, 10, 20), 20.0f);
